Several tests of the install log's block layout pass even when the layout they describe is broken. The test for a long log promises that the text is kept whole, yet a block that has lost several log lines, or the blank line before the report, still satisfies it. The test for a blank version and blank log text looks mainly at the end of the block, with both blank at once and no report. These tests should fail on any departure from the documented layout. The rule that a reinstall alone shows no install type should be pinned as well.

The comment at the top of the namespace says that blocks are compared as bytes, so that line ends and blank lines count as part of the layout. The tests for long log text and for blank fields do not live up to that. They look at one end of the block and at one loose property, so a block can be wrong in between without any check noticing. The fault is in the tests, and I see no sign that ComposeLogBlock itself misbehaves.

The long log test is the clearest case. It builds 20,000 lines of 20 characters, which makes 400,000, and then asks only that block.Length() is greater than log.Length(). The header lines with their closing empty line take 140 characters, the separator after the log takes 2 and the report "end" takes 3, so a correct block has 400,145. If seven log lines are lost, 400,005 characters remain, and the comparison still holds. The test called LongLogTextIsKeptWhole therefore accepts a log that is not whole.

Its second check has a similar hole. It takes the last five characters and expects "\r\nend". The log text already ends in "\r\n", so without the blank line before the report the tail is still "\r\nend". The empty line that install_log.h promises after non-blank log text is not verified here at all.

The test for blank fields sets displayVersion to " \t", passes "\r\n  \r\n" as the log text and gives an empty report. It then checks that "Product version" does not occur and that the block ends with the installer version line and an empty line. A block with a damaged product name or date line satisfies both checks. Because the report is empty, a block that drops the report after blank log text would also pass. Because both fields are blank together, nothing there shows that a blank version leaves real log text alone, or that blank log text leaves a real version alone. There is a smaller awkwardness too: if the block were shorter than the 27 characters of end, the subtraction would wrap around and substr would throw, which is a poor way to learn what the block contained.

I want these tests to compare the entire block. That needs the expected header text in more than one place, so I give it a small helper, AcmeHeaderText, next to AcmeHeader. It returns the fixed lines and the closing empty line, with an optional version line in between. The text is written out literally and is not taken from a call to ComposeLogBlock, because an expectation produced by the function under test would move along with its mistakes. Tightening the existing bounds instead, for example by requiring a length of exactly 400,145, would catch lost lines but not altered ones.

For the long log, equality alone still leaves one weakness as long as every line is the same: two swapped lines, or one lost and another doubled, give identical bytes. I therefore put the loop index into each line as five digits. Each line then has 24 characters and the log has 480,000, which I assert before composing, so that the input is known to be the intended one. The expected block has 480,145 characters. Losing seven lines leaves 479,977, and losing only the separator leaves 480,143, so both now fail.

A failed EXPECT_EQ on two strings of that size would print an enormous message. I compare the sizes with EXPECT_EQ, which gives a short and useful number, and compare the content through EXPECT_TRUE. The old length and tail checks follow from equality with the expected text, so nothing they guarded is given up.

The blank test keeps its original combination, now compared with the plain header text. That implies both that no product version line is present and that the block ends as before. Two further cases separate the fields. A blank version with real log text and a report must give the plain header, the log, an empty line and the report. Blank log text with version "2.15" must give the header with its version line, followed directly by the report. Both expectations follow from the layout stated in install_log.h.

One rule about the header also deserves its own check. LogBlockHeader has showInstallType and reinstall as separate fields, both false by default, and the first is what calls for the "Install type:" line. The Case struct in the type test holds only reinstall and typeLine, so probably no case turns reinstall on while showInstallType is off. An implementation that printed the line whenever reinstall was set would then go unnoticed. A short test sets reinstall alone and expects the plain header followed by the report.

I leave the remaining expectations as they are, and I stay with inputs whose result is settled by the header's description. Log text without a final line end, for example, is not described there, so I do not guess at it. The comment at the top should now say that blocks are compared whole as well as byte for byte, so that the next layout test is written the same way.

@@ -10,7 +10,8 @@
 // Checks ComposeLogBlock, which joins a header, the log text and the report into one block, and
 // ShouldWriteLogBlock, which decides whether a block is due. AcmeHeader sets only the name, the
 // date and time and the folder; a test that wants the optional lines sets their fields itself.
-// Blocks are compared as bytes, so line ends and blank lines count as part of the layout.
+// Blocks are compared whole and as bytes, so line ends and blank lines count as part of the layout
+// and a fault in the middle of a block shows as well as one at its end.
 LogBlockHeader AcmeHeader() {
   LogBlockHeader header;
   header.productName = "Acme Editor";
@@ -20,6 +21,17 @@
   header.installDate.SetTime(14, 7, 9);
   header.installDir = "C:\\Program Files\\Acme";
   return header;
+}
+
+// The header lines expected for AcmeHeader, with the empty line that closes them. `versionLine` is
+// the optional product version line, its line end included. The text is spelled out here, so that it
+// does not depend on the function under test.
+std::string AcmeHeaderText(const std::string& versionLine = std::string()) {
+  return "\r\nInstallation log for: Acme Editor\r\n"
+         "Install date: 5-Mar-2007 2:07:09p\r\n"
+         "Install location: C:\\Program Files\\Acme\r\n"
+         "Installer version: 16.0\r\n" +
+         versionLine + "\r\n";
 }
 
 TEST(InstallLogBlock, PlainHeaderWithoutTypeOrVersionThenTheReport) {
@@ -32,6 +44,14 @@
             "Installer version: 16.0\r\n"
             "\r\n"
             "Done.\r\n\r\n");
+}
+
+TEST(InstallLogBlock, ReinstallAloneAddsNoTypeLine) {
+  LogBlockHeader header = AcmeHeader();
+  // showInstallType stays false, so there is no line in which reinstall could show.
+  header.reinstall = true;
+  const String report("Access denied.\r\n");
+  EXPECT_EQ(Bytes(ComposeLogBlock(header, String(), report)), AcmeHeaderText() + Bytes(report));
 }
 
 TEST(InstallLogBlock, TypeVersionAndLogTextWhenPresent) {
@@ -63,22 +83,31 @@
 
 TEST(InstallLogBlock, BlankLogTextAndVersionLeaveNoLines) {
   LogBlockHeader header = AcmeHeader();
+  const String blankLog("\r\n  \r\n");
+  const String log("Deleted file: C:\\old.txt\r\n");
+  const String report("Access denied.\r\n");
   // A version made of blanks counts as absent, and so does log text made of blanks and line ends.
   header.displayVersion = " \t";
-  std::string block = Bytes(ComposeLogBlock(header, String("\r\n  \r\n"), String()));
-  EXPECT_EQ(block.find("Product version"), std::string::npos);
-  const std::string end = "Installer version: 16.0\r\n\r\n";
-  EXPECT_EQ(block.substr(block.size() - end.size()), end);
+  EXPECT_EQ(Bytes(ComposeLogBlock(header, blankLog, String())), AcmeHeaderText());
+  // One blank field takes nothing else with it: first only the version is blank, then only the log.
+  EXPECT_EQ(Bytes(ComposeLogBlock(header, log, report)),
+            AcmeHeaderText() + Bytes(log) + "\r\n" + Bytes(report));
+  header.displayVersion = "2.15";
+  EXPECT_EQ(Bytes(ComposeLogBlock(header, blankLog, report)),
+            AcmeHeaderText("Product version: 2.15\r\n") + Bytes(report));
 }
 
 TEST(InstallLogBlock, LongLogTextIsKeptWhole) {
   String log;
-  // Each line has 20 characters, so the log comes to 400,000, which no small fixed buffer would
-  // hold. The block must still end with the report.
-  for (int i = 0; i < 20000; ++i) log.Append("Deleted file: C:\\x\r\n");
-  String block = ComposeLogBlock(AcmeHeader(), log, String("end"));
-  EXPECT_GT(block.Length(), log.Length());
-  EXPECT_EQ(Bytes(block).substr(block.Length() - 5), "\r\nend");
+  // Each line has 24 characters, so the log comes to 480,000, which no small fixed buffer would
+  // hold. The numbers make the lines differ, so a lost, doubled or moved line changes the block.
+  for (int i = 0; i < 20000; ++i) log.AppendFormat("Deleted file: C:\\%05d\r\n", i);
+  ASSERT_EQ(log.Length(), 480000);
+  const std::string block = Bytes(ComposeLogBlock(AcmeHeader(), log, String("end")));
+  const std::string expected = AcmeHeaderText() + Bytes(log) + "\r\nend";
+  EXPECT_EQ(block.size(), expected.size());
+  // Compared as a truth value, so that a failure does not print both texts in full.
+  EXPECT_TRUE(block == expected);
 }
 
 TEST(InstallLogBlock, WrittenWithAlwaysKeepOrAfterErrors) {
